The wake-up floor benchmark mixes two things in its percentiles. Datagrams that find the receiver already awake are recorded like those that woke it, and a sender that falls behind sends its missed datagrams back to back, which produces such samples. The reported floor is then not a wake-up delay, and comparisons against it mislead. The percentiles should rest on datagrams that woke the receiver, and a late sender should not send bursts. The closing remarks should say how much was left out. A run without any sample should give the reason on standard error and still exit with 1.

The benchmark's opening comment promises the delay from a send to a thread that sleeps in epoll_wait having read the datagram. That number is only meaningful if the thread really was asleep when the datagram was sent. Nothing in runReceiver checks this. After epoll_wait returns, the inner loop calls recv until it fails, and each datagram with a non-zero stamp goes into the histogram as now minus stamp. The same happens to a datagram that was already queued when the thread called epoll_wait, in which case the call returns without any sleep.

The sender makes such datagrams more likely. runSender advances nextNs by one jittered gap per round, always from the previous deadline. If the thread is held up for longer than a gap, the next deadlines lie in the past, and clock_nanosleep with TIMER_ABSTIME returns at once for each of them. The sender then works through its backlog as fast as it can stamp and send. The comment about the mean rate being kept describes this, but here the rate is less important than the condition that each datagram meets a sleeping receiver.

Take an interval of 1000 us and, for simplicity, a jitter factor of exactly 1. Suppose the deadline at 10 ms is served only at 13.5 ms. Today the sender sends that datagram and then immediately three more, for the deadlines at 11, 12 and 13 ms, before it waits for 14 ms. What I want is the late datagram, which is stamped after the sleep and so is still a fair sample, then three skipped deadlines, and a normal wait until 14 ms.

On the receiving side, suppose the thread begins to wait at 1,000,000 ns. Datagram A is stamped at 2,000,000 ns and wakes it, and datagram B is stamped at 2,004,000 ns while it is still waking up. If A is read at 2,050,000 ns and B at 2,051,000 ns, the histogram gets 50 us and 47 us today. B did not wake anyone, because the thread was already on its way. Only the 50 us of A should be recorded, and B should be counted separately.

The error can also make the floor look too low. Say a datagram is stamped at 2,052,000 ns, just after recv found the socket empty, and the thread calls epoll_wait at 2,052,500 ns. The call returns at once, and a read at 2,054,000 ns yields 2 us. That is the cost of a system call or two and says nothing about a wake-up. Enough of these pull the median down, and other delays compared with that median then look worse than they are.

So the receiver needs a rule for what counts. I take the monotonic time just before each epoll_wait, and I record a datagram only if three things hold: epoll_wait reported the socket, the datagram is the first one read after that wait, and its stamp is not older than the time taken before the wait. Any other datagram with a non-zero stamp increments a local count. The additional clock read happens before the thread waits, so it lies outside the delay of a recorded datagram.

The condition on the return value covers a less obvious case. The wait has a timeout of 100 ms, while the interval may be as long as a second, so timeouts are normal at long intervals. A datagram that arrives just after the timeout has ended the wait is still picked up by recv, but it was the timer that woke the thread. With ready equal to 0 that datagram is left out, and the comment on the timeout constant should say so. The receiver still returns after a timeout once stop is set.

The rule has a small margin of error in both directions. A datagram stamped between the clock read and the moment the kernel really puts the thread to sleep is still recorded. Conversely, one that is stamped just before the clock read but delivered after the thread has fallen asleep is dropped, although it did wake it. User space cannot see the exact moment of sleep, and I accept that window because it is short compared with the default interval of 1000 us.

I considered changing only the sender. That removes the bursts, but at a short interval the receiver can still be busy when the next regular datagram comes, and two sends can fall within one wake-up. Reading only one datagram per wait does not help either: the epoll registration is level-triggered, so the next epoll_wait would return at once and the queued datagram would still be recorded. Filtering only in the receiver would give correct percentiles, but the sender would keep producing bursts that are then thrown away, and the datagrams at the head of a burst would be read on a busier machine.

For the sender, I skip each deadline that has already passed and keep drawing jittered gaps until the next deadline lies ahead. This keeps the wandering phase that the jitter exists for. The loop also stops at endNs, so a sender held up beyond the end of the run does not count deadlines that were never part of it. The consequence that a user will notice is fewer samples at very short intervals. At 10 us a sleep probably overshoots several deadlines, and these are now skipped instead of being caught up with. The comment on the mean rate has to say that it holds only while the sender is on time.

Both functions return their count. The alternative is a shared structure that both threads update during the run, but then two busy counters could share a cache line and disturb the very latency being measured. With return values, the receiver's count is written once when its thread finishes, and main reads it after join, so it needs no atomic. The two counts go into a second remark line starting with #, like the existing one. The table keeps its columns, so anything that reads the table finds the same layout.

A run can now more easily end without a sample, for example when the interval is so short that the receiver hardly sleeps. DelayHistogram returns -1 for the percentiles in that case, and the program already exits with 1 but does not say why. I keep the exit status and print a short reason to standard error, with the advice to try a longer interval or a longer run. A successful run still exits with 0.

There is probably no unit test for this program, and its numbers depend on the machine, so a check has to look at structure. At the default interval on an idle machine, both counts should be small compared with the samples. At an interval of 10 us I expect many skipped deadlines, and the number of samples plus left-out datagrams should not exceed the number sent. A run shorter than three quarters of the interval should send only the end marker, print the reason and exit with 1.

@@ -1,7 +1,9 @@
 // The machine's own wake-up floor: the delay from a datagram's send to a thread that sleeps in
 // epoll_wait having read it, with nothing else to do. A sender thread stamps CLOCK_MONOTONIC into one
 // small datagram about every interval (jittered, so it does not lock to the timer tick); the receiver
-// records now - stamp per datagram. ingest_bench's delay at light load is set against this.
+// records now - stamp per datagram that woke it. A datagram that found the receiver awake says nothing
+// about the wake-up and is only counted; a sender that falls behind skips the deadlines it missed, as
+// a burst would find the receiver awake. ingest_bench's delay at light load is set against this.
 // Run it in a loopback-only network namespace, for example:
 //   unshare -n sh -c 'ip link set lo up; ./wakeup_floor_bench --seconds 5'
 #include <sys/epoll.h>
@@ -26,7 +28,8 @@
 
 using bench::monotonicNanos;
 
-// Only a safety net: the sender's end marker (stamp 0) normally ends the receiver.
+// Only a safety net: the sender's end marker (stamp 0) normally ends the receiver. At long intervals
+// it also expires between datagrams; one that comes just then did not wake the receiver.
 constexpr int kEpollTimeoutMs = 100;
 
 constexpr char kUsage[] = "usage: wakeup_floor_bench [--seconds S] [--interval-us U]\n";
@@ -50,28 +53,50 @@
     return true;
 }
 
-void runReceiver(int sock, int epollFd, const std::atomic<bool>& stop, bench::DelayHistogram& histogram) {
+// Adds the delay of each datagram that woke this thread to the histogram. Returns how many datagrams
+// found the thread awake instead: those waited for its earlier work, or were read without a sleep.
+uint64_t runReceiver(int sock, int epollFd, const std::atomic<bool>& stop,
+                     bench::DelayHistogram& histogram) {
+    uint64_t foundAwake = 0;
     epoll_event event{};
     for (;;) {
+        const int64_t waitFromNs = monotonicNanos();
         const int ready = epoll_wait(epollFd, &event, 1, kEpollTimeoutMs);
-        if (ready == 0 && stop.load()) return;
+        if (ready == 0 && stop.load()) return foundAwake;
+        // Only the first datagram read after the wait can be the one that ended it.
+        bool mayHaveWoken = ready > 0;
         for (;;) {
             int64_t stamp = 0;
             if (recv(sock, &stamp, sizeof stamp, MSG_DONTWAIT) != ssize_t(sizeof stamp)) break;
-            if (stamp == 0) return;
-            histogram.add(monotonicNanos() - stamp);
+            if (stamp == 0) return foundAwake;
+            // With a stamp from before the wait, the thread was still busy when the datagram was sent.
+            if (mayHaveWoken && stamp >= waitFromNs)
+                histogram.add(monotonicNanos() - stamp);
+            else
+                ++foundAwake;
+            mayHaveWoken = false;
         }
     }
 }
 
-void runSender(int sock, const Options& options) {
+// Returns how many deadlines had already passed when their turn came; nothing is sent for those.
+uint64_t runSender(int sock, const Options& options) {
+    uint64_t skippedDeadlines = 0;
     std::minstd_rand random{uint32_t(monotonicNanos())};
-    // 0.75 to 1.25 intervals apart: the mean rate is kept, the phase to the tick wanders.
+    // 0.75 to 1.25 intervals apart: the phase to the tick wanders, and the mean rate is kept as long
+    // as the sender is on time.
     std::uniform_real_distribution<double> jitter(0.75, 1.25);
+    const auto nextGapNs = [&] { return int64_t(options.intervalMicros * 1000 * jitter(random)); };
     const int64_t endNs = monotonicNanos() + int64_t(options.seconds * 1e9);
     int64_t nextNs = monotonicNanos();
     for (;;) {
-        nextNs += int64_t(options.intervalMicros * 1000 * jitter(random));
+        nextNs += nextGapNs();
+        // Catching up would send a burst, and all but its first datagram would find the receiver awake.
+        const int64_t nowNs = monotonicNanos();
+        while (nextNs <= nowNs && nextNs < endNs) {
+            ++skippedDeadlines;
+            nextNs += nextGapNs();
+        }
         if (nextNs >= endNs) break;
         timespec deadline{time_t(nextNs / 1000000000), long(nextNs % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -81,6 +106,7 @@
     }
     const int64_t end = 0;
     send(sock, &end, sizeof end, 0);
+    return skippedDeadlines;
 }
 
 }  // namespace
@@ -109,8 +135,10 @@
     // Too large for the stack.
     auto histogram = std::make_unique<bench::DelayHistogram>();
     std::atomic<bool> stop{false};
-    std::thread receiver([&] { runReceiver(receiving, epollFd, stop, *histogram); });
-    runSender(sending, options);
+    // Written once, as the receiver's thread ends; read only after the join.
+    uint64_t foundAwake = 0;
+    std::thread receiver([&] { foundAwake = runReceiver(receiving, epollFd, stop, *histogram); });
+    const uint64_t skippedDeadlines = runSender(sending, options);
     stop.store(true);
     receiver.join();
     close(epollFd);
@@ -126,5 +154,15 @@
         "# one datagram about every %.0f us (x0.75..1.25) over %.1f s; delay: send stamp to the woken "
         "receiver having read it\n",
         options.intervalMicros, options.seconds);
-    return histogram->samples() > 0 ? 0 : 1;
+    std::printf(
+        "# left out: %llu datagrams that found the receiver awake, %llu deadlines that the sender was "
+        "too late for\n",
+        (unsigned long long)foundAwake, (unsigned long long)skippedDeadlines);
+    if (histogram->samples() == 0) {
+        std::fprintf(stderr,
+                     "wakeup_floor_bench: no datagram woke the receiver; try a longer --interval-us or "
+                     "--seconds\n");
+        return 1;
+    }
+    return 0;
 }
